The callback-URL tests run the client only with a limit of one open request, so a queue that ignored a larger limit would go unnoticed. Cover a limit of two: two requests go out, a third waits, and answers may arrive out of order.

RecordingClient has a constructor without parameters that hands the literal 1 to ZLXCallbackUrlDelegate as its maximum of open requests. Any test built on this class therefore sees a queue with a single place. The base class takes that maximum as an argument and promises to open a request whenever fewer than maxOpenRequests wait for an answer. If the code merely checked whether anything was open at all, a limit of one would behave the same, and these tests could not tell the difference.

I want the limit to be a constructor argument of RecordingClient with a default of 1. The fixture's client member then needs no change and keeps the single place that its tests rely on. A second recording subclass would duplicate the OpenUrl override for the sake of one number, and changing the fixture's own client would alter what the existing tests check. The constructor becomes explicit, since it can now be called with a single int.

The example is three requests, A, B and C, queued in that order. With the present limit of 1, only A is opened and two requests are pending. With a limit of 2, A and B are opened and only C is pending. If B is answered first, its callback runs, C goes out, and A and C are the open requests. A's later answer must still reach its callback, which leaves one request open.

The test should pin down the list of opened URLs as well as the counts, because the counts alone would not show which request went out. Answering B before A matters too, because a single place never has two requests that could be answered out of order. I leave expiry with several open requests out of this test, since how many waiting requests then go out still has to be checked in the implementation. The opening comment says that one request is opened and later ones wait, so it has to speak of a set number instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the request queue of a client that talks to another application through x-callback
- * URLs. Requests go in through QueueOrOpen or SendRequest; one is opened and later ones wait. A
+ * URLs. Requests go in through QueueOrOpen or SendRequest; a set number open, the rest wait. A
  * request leaves its place when ReceiveResponse matches its id, when it is cancelled, or when
  * ExpireRequests finds it too old. An answer or an expiry runs the callback and then sends the
  * next waiting request, while a cancellation sends nothing. The tests observe this through the
@@ -23,7 +23,7 @@
 // must carry.
 class RecordingClient : public ZLXCallbackUrlDelegate {
 public:
-    RecordingClient() : ZLXCallbackUrlDelegate(1, "zell://x-callback-url/") {}
+    explicit RecordingClient(int limit = 1) : ZLXCallbackUrlDelegate(limit, "zell://x-callback-url/") {}
     void OpenUrl(const std::string& url) override { opened.push_back(url); }
     std::vector<std::string> opened;
 };
@@ -101,6 +101,25 @@
     }
 }
 
+TEST_F(XCallbackUrlTest, ALimitOfTwoKeepsTwoRequestsInFlightAnsweredInAnyOrder)
+{
+    RecordingClient wide(2);
+    for (const char* id : {"A", "B", "C"})
+        wide.QueueOrOpen(id, id, Recorder());
+    EXPECT_EQ(wide.opened, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(wide.GetPendingRequestCount(), 1u);
+
+    // B is answered before the older A; C takes B's place and A stays open.
+    wide.ReceiveResponse("zell://x-callback-url/B/success");
+    EXPECT_EQ(wide.opened, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(wide.GetOpenRequestCount(), 2u);
+    wide.ReceiveResponse("zell://x-callback-url/A/success");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, "B");
+    EXPECT_EQ(answers[1].id, "A");
+    EXPECT_EQ(wide.GetOpenRequestCount(), 1u);
+}
+
 TEST_F(XCallbackUrlTest, ARequestSentFromACallbackWaitsAndGoesOutAfterIt)
 {
     client.QueueOrOpen("first", "A", [this](const std::string&, bool, const ZLXCallbackUrlDelegate::QueryParameters&) {
